16-bit rows written with horizontal differencing are processed one sample at a time, even on processors with SSE2, where 8-bit rows already go in blocks. Give 16-bit samples the same block treatment, so large 16-bit pages are written faster with identical stored bytes.

Difference16 walks the row from the last sample down to index samples. For each sample it assembles two 16-bit values from four bytes, subtracts them and stores the result as two bytes. The comment above Difference8 says that the 8-bit version works in blocks of sixteen where SSE2 is there, so only the 16-bit version lacks a block path. The strip writer gets its rows from MakeRow, so the cost probably shows most on wide 16-bit gray and RGB pages.

I follow the scheme Difference8 already uses: a block loop under IE_TIFF_SSE2, then the scalar loop for what remains. The stored samples are low byte first, which is also how x86 reads a 16-bit lane, so _mm_sub_epi16 on the raw bytes gives the same difference modulo 65536 as the scalar code, with no byte swapping. Merely changing the scalar loop to load whole words would still handle one sample per step. Without SSE2, the scalar loop covers the whole row as it does now.

The delicate point is overlap. With three samples per pixel, the left neighbours of a block lie partly inside that block, so both loads have to come before the store. Going backwards keeps every lower sample untouched until its own turn. The condition i - 8 >= samples keeps the left load from starting before the row, and the first pixel stays undifferenced. The unaligned load and store intrinsics put no demand on the buffer's alignment.

Take a one-sample row of width 10. The present loop handles indexes 9 down to 1 singly; the new code does 2 to 9 in one block and index 1 in the scalar loop. A sample of 5 after a sample of 10 gives 65531, stored as FB FF, either way. A three-sample row of width 3 has nine samples, too few for a block, so it stays scalar. A test should compare rows against a plain scalar reference for one and three samples, at widths around the block boundary and with wrapping differences. The Difference8 comment should also say sixteen bytes, since the two functions now take different sample counts per step.

@@ -16,7 +16,7 @@
 
 // Horizontal differencing: each sample minus the same sample of the pixel before (modulo 2^bits).
 // From the end of the row backwards, so every sample still holds its own value when the sample
-// after it is differenced; sixteen at a time where SSE2 is there (a block reads its left
+// after it is differenced; sixteen bytes at a time where SSE2 is there (a block reads its left
 // neighbours before it changes).
 void Difference8(uint8_t* row, int64_t width, int samples) {
   int64_t i = width * samples;
@@ -31,8 +31,20 @@
   for (--i; i >= samples; --i) row[i] = uint8_t(row[i] - row[i - samples]);
 }
 
+// The same for 16-bit samples stored low byte first. That is also the order of the SSE2 lanes, so
+// eight samples are differenced per step without swapping bytes.
 void Difference16(uint8_t* row, int64_t width, int samples) {
-  for (int64_t i = width * samples - 1; i >= samples; --i) {
+  int64_t i = width * samples;
+#ifdef IE_TIFF_SSE2
+  while (i - 8 >= samples) {
+    i -= 8;
+    uint8_t* block = row + 2 * i;
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - 2 * samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_sub_epi16(cur, left));
+  }
+#endif
+  for (--i; i >= samples; --i) {
     const uint16_t a = uint16_t(row[2 * i] | (row[2 * i + 1] << 8));
     const uint16_t b = uint16_t(row[2 * (i - samples)] | (row[2 * (i - samples) + 1] << 8));
     const uint16_t d = uint16_t(a - b);
